When the live stream ends by itself, the session goes to the disconnected state and the stream-ended event is raised, but nothing that depended on the stream is closed. A running recording stays marked as active, an open talk stays open, the data channel stays marked on and the player is not stopped. A disconnect afterwards only answers that the session is already stopped. When a playing or paused stream ends by itself, talk, recording and player should end as they do on a disconnect, before the stream-ended event goes out, so that a handler can reconnect straight away.

The session has two ways of losing its stream. One is a disconnect, either asked for by the caller or made in answer to a lost link. The other is the stream ending by itself, which the adapter reports to OnStatus as QX_STRKIT_EVENT_STREAM_ENDED. The two leave the session in the same state number but in very different condition.

DisConnectClaimed does the thorough job. Once the adapter has stopped, it stops a talk whose State() is 0, stops the recording if notRecording_ is 0 and sets that flag to 1, and stops the player. It then sets state_ to QX_STRKIT_SESSION_DISCONNECTED, sets dataOn_ to 0 and raises the disconnected event. The QX_STRKIT_EVENT_STREAM_ENDED branch only stores the disconnected state and raises its event.

That short branch also blocks the obvious remedy. With state_ already disconnected, a later DisConnect answers QX_STRKIT_ERR_STOPPED, which the link-lost branch just above relies on to report a loss once. So a caller who disconnects after the event gets no cleanup at all. The player is stopped only when the next connect reaches PlayerStopped, and there may be no next connect.

A concrete case makes the gap plain. Take a session that is playing and recording: state_ is 1, notRecording_ is 0 and dataOn_ is 1. The stream ends. Today state_ becomes 4, notRecording_ stays 0 and dataOn_ stays 1, so the session claims to be disconnected and recording at once. With the new branch the recording and then the player are stopped, and the values are state_ 4, notRecording_ 1 and dataOn_ 0 when the event is raised.

The simplest idea is to call DisConnect from the stream-ended branch, as link lost does. I decide against it for two reasons. It would raise QX_STRKIT_EVENT_DISCONNECTED as well, an extra event that callers do not get today for this case. It would also stop the adapter, whereas Connect already expects an adapter that is still running after such an end and stops it before starting again. I keep that division and only extend the comment there.

So the part worth sharing is the middle of DisConnectClaimed: talk, recording, player, in that order, with the first failure of the last two as the result. I move it into a file-local function, EndStreamUsers. The class is declared in a header that I want to leave alone, so the function takes the context, the session through its LiveSessionPart interface, the recording flag and the player handle. DisConnectClaimed calls it and reports its result exactly as before: a failed StopRecord wins over QX_STRKIT_ERR_STOP, and the player is still stopped after a failed StopRecord.

Talk belongs in the shared part even though it is not the video stream. A disconnect stops it before the player, and the player interface also carries the talk calls, so stopping the player underneath an open talk would probably leave the talk half working. Using the same order in both cases avoids having to reason about a second combination.

The delicate point is busy_. The cleanup must not run beside a disconnect, so the stream-ended branch has to claim the session. ClaimBusy is the wrong tool, because it retries for up to 5000 steps of 10 ms, about 50 seconds. If a disconnect holds the claim and is inside adapter->Stop(), that call may well be waiting for the very thread that delivers this event, or may even raise the event itself. Waiting there would stall both sides until the wait ran out.

I therefore split the single attempt out of ClaimBusy as TryClaim. ClaimBusy keeps its loop and its limit and merely calls it. The stream-ended branch calls it once. If the claim fails, the branch does what it does today, namely set the state and raise the event, and leaves the cleanup to the disconnect that holds the claim. For example, when the event arrives during adapter->Stop() in a disconnect, busy_ is true, TryClaim returns false, and the disconnect goes on to end talk, recording and player once.

There is one narrow interleaving to be honest about. A disconnect may have taken the claim but not yet looked at state_ when the event stores the disconnected state. That disconnect then answers that the session is stopped, and neither side cleans up. The outcome is the one every such end has today, with the player still stopped by the next connect. Closing the window would mean waiting on the adapter's thread, which is the worse risk, so I accept it.

The order inside the claimed branch matters too. I store the disconnected state after the cleanup, not before it. If the state changed first, a Connect on another thread could pass its state check and start a new stream while this thread was still stopping the player. With the state changed last, such a Connect still sees a playing session, goes through DisConnect, and waits for the claim. The claim is released before the event is raised, so a handler that calls Connect or DisConnect from the event does not wait on a claim held by its own thread.

The cleanup is guarded by state_ being below QX_STRKIT_SESSION_DISCONNECTED. That covers playing, stopped and both paused states, and it skips a session that is already disconnected, including one whose connect is still starting. For those the branch stores the same state and raises the same event as now. A failure of EndStreamUsers has no caller to go to here, so I ignore its result; if the player's stop timed out, PlayerStopped finishes it at the next connect. The comment above that function speaks only of a disconnect, so it needs to name this second origin.

Callers will notice a few things. A recording or talk that was running when the stream ended is now over by the time the stream-ended event arrives, and its own stop event probably comes ahead of it. The data channel reads as off. The stream-ended event itself is still raised once per report, with no disconnected event added.

A test should drive OnStatus with QX_STRKIT_EVENT_STREAM_ENDED on a playing session that records and talks, and check that NotRecording() is 1, DataOn() is 0, State() is 4 and StopTalk was called once, while the adapter has not been stopped. A second case should raise the event from inside a fake adapter's Stop during a disconnect, and check that the disconnect returns promptly and that talk is stopped only once. A third should connect again after the end and see the adapter stopped and then started.

@@ -1,6 +1,7 @@
 // URL, connection and disconnection of the live session.
 #include "session/live_session.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -12,6 +13,31 @@
 // A second disconnect waits this long (10 ms steps) for the first.
 constexpr int kBusyWaitSteps = 5000;
 constexpr uint32_t kBusyWaitStepMs = 10;
+
+// One attempt to have the session to itself, without waiting; who gets true
+// sets *busy back to false.
+bool TryClaim(std::atomic<bool>* busy) {
+    bool idle = false;
+    return busy->compare_exchange_strong(idle, true);
+}
+
+// What ran on a stream that is gone ends with it: the talk, the recording
+// and the player. Each is ended whatever the one before it gave; the result
+// is the first failure of the recording's or the player's stop. The caller
+// has claimed the session.
+int32_t EndStreamUsers(StreamSdkContext* owner, LiveSessionPart* session,
+                       std::atomic<int32_t>* notRecording, QX_PLAYER_Handle player) {
+    if (auto* talk = owner->Part<TalkSessionPart>(kPartTalk)) {
+        if (talk->State() == 0) talk->StopTalk();
+    }
+    int32_t result = 0;
+    if (notRecording->load() == 0) {
+        result = session->StopRecord();
+        *notRecording = 1;
+    }
+    if (QX_PLAYER_Stop(player) != 0 && result == 0) result = QX_STRKIT_ERR_STOP;
+    return result;
+}
 
 }  // namespace
 
@@ -101,7 +127,8 @@
         connecting_ = false;
         return QX_STRKIT_ERR_STATE;
     }
-    // A stream that ended by itself left the adapter running.
+    // A stream that ended by itself left the adapter running: only what ran
+    // on the stream was ended then.
     StreamSource* adapter = Adapter();
     if (adapter != nullptr && !adapter->Stopped()) adapter->Stop();
     linkLostInStart_ = false;
@@ -112,7 +139,8 @@
     return 0;
 }
 
-// The disconnect that ended the last stream counts the session disconnected
+// The end of the last stream, whether by a disconnect or by the stream
+// itself, counts the session disconnected
 // even when the player's stop timed out (its engine thread was still inside
 // a step); the player then stays live and would refuse the new stream's
 // media description, so every later connect would fail. The stop is finished
@@ -158,8 +186,7 @@
 
 bool LiveSession::ClaimBusy() {
     for (int step = 0; step <= kBusyWaitSteps; ++step) {
-        bool idle = false;
-        if (busy_.compare_exchange_strong(idle, true)) return true;
+        if (TryClaim(&busy_)) return true;
         if (step < kBusyWaitSteps) plat::SleepMs(kBusyWaitStepMs);
     }
     return false;
@@ -185,15 +212,7 @@
     *stopped = true;
     // The stream is gone: whatever fails below, the session is disconnected
     // (and can connect again); the first failure is still reported.
-    int32_t result = 0;
-    if (auto* talk = owner_->Part<TalkSessionPart>(kPartTalk)) {
-        if (talk->State() == 0) talk->StopTalk();
-    }
-    if (notRecording_.load() == 0) {
-        result = StopRecord();
-        notRecording_ = 1;
-    }
-    if (QX_PLAYER_Stop(Player()) != 0 && result == 0) result = QX_STRKIT_ERR_STOP;
+    const int32_t result = EndStreamUsers(owner_, this, &notRecording_, Player());
     state_ = QX_STRKIT_SESSION_DISCONNECTED;
     dataOn_ = 0;
     Raise(QX_STRKIT_EVENT_DISCONNECTED);
@@ -202,6 +221,7 @@
 
 // Link lost comes from the adapter's own thread: disconnect, then report.
 // While the connect thread is still starting, the loss is kept for it.
+// A stream that ended by itself is reported after what ran on it has ended.
 int QX_STDCALL LiveSession::OnStatus(void* user, int32_t event) {
     auto* context = static_cast<StreamSdkContext*>(user);
     if (context == nullptr) return QX_STRKIT_ERR_INVALID_ARG;
@@ -217,9 +237,23 @@
             // time out) is reported once.
             if (self->DisConnect() == QX_STRKIT_ERR_STOPPED) return 0;
             return self->Raise(event);
-        case QX_STRKIT_EVENT_STREAM_ENDED:
+        case QX_STRKIT_EVENT_STREAM_ENDED: {
+            // No waiting for the claim here: a disconnect that has it may be
+            // waiting for this very thread, and ends the same things itself.
+            const bool claimed = TryClaim(&self->busy_);
+            if (claimed && self->state_.load() < QX_STRKIT_SESSION_DISCONNECTED) {
+                // Nobody to report a failure to: a player that did not stop
+                // is stopped by the next connect.
+                EndStreamUsers(context, self, &self->notRecording_, self->Player());
+                self->dataOn_ = 0;
+            }
+            // Only now, so that a Connect on another thread waits for the
+            // claim instead of starting a stream on the player being stopped.
             self->state_ = QX_STRKIT_SESSION_DISCONNECTED;
+            // Released before the event: its handler may connect again.
+            if (claimed) self->busy_ = false;
             return self->Raise(event);
+        }
         case QX_STRKIT_EVENT_STREAM_CONNECTING:
         case QX_STRKIT_EVENT_STREAM_STARTED:
         case QX_STRKIT_EVENT_CONNECT_FAILED:
